`AbstractLocalizer::localize()` writes the wrong number for integers that do not fit in an `int`. A `qlonglong` of 3000000000, such as a byte count or a database id, comes out as a different, negative number and nothing signals it. `localize()` should write such integers, signed and unsigned, with all their digits in the form of the current locale. Integers that fit in an `int` should keep going through `localizeNumber(int)`. `isLocalizable()` should keep its present answers, so larger integers still do not count as localizable there.

After the text and `double` cases, `localize()` has one branch for everything that converts to `int`: it checks `QMetaType::canConvert` and then calls `localizeNumber(value.toInt())`. `canConvert` only compares types. It says that a `qlonglong` can become an `int` in general, not that this particular number survives the conversion. For a 64-bit value or a large `uint`, `toInt()` keeps the low 32 bits, and the localizer formats whatever number they make.

Take a `QVariant` holding the `qlonglong` 3000000000 and a localizer set to German. Today `toInt()` gives -1294967296, and that number is what gets formatted. With the new branch the result is 3.000.000.000. An unsigned 18446744073709551615 becomes -1 today and will keep all twenty digits. The value 5000000000 is the nastier case, because it turns into 705032704, which is positive and looks plausible on a page.

The file already knows about this limit in one place. `isLocalizable()` compares the wide integer types with the limits of `int` and returns false outside them, and its comment says that a larger number would come out as some other number. That protects code that asks `isLocalizable()` first. It does nothing for a direct call to `localize()`, which is public and documented to take any value.

The obvious shortcut is to send large integers to `localizeNumber(double)`. I reject it for two reasons. A `double` holds every integer exactly only up to 2^53, so long ids would still lose their last digits. That operation is also documented for numbers with decimals, so an implementation probably appends a fraction, which is wrong for a count. A new virtual operation for 64-bit integers would be the thorough design, but it changes the interface that every localizer derives from, and that is too much for this need.

`currentLocale()` already gives the name of the current locale, and `QLocale` can be built from that name. `QLocale::toString()` has overloads for `qlonglong` and `qulonglong`, so it writes the integer directly, without a detour through another type. I therefore add a branch just before the `canConvert` check that catches integers beyond `int` and formats them with `QLocale(currentLocale())`. Because the name is read at the time of the call, a locale pushed on the localizer applies to large integers too.

The range test should exist once. I move the comparisons out of `isLocalizable()` into a file-local helper, `exceedsInt()`, which covers `UInt`, `ULong`, `ULongLong`, `Long` and `LongLong` and returns false for other types. `isLocalizable()` then returns `!exceedsInt(value)` for those five types. The inverted comparisons are strict, so 2147483647 and -2147483648 still count as fitting, and 2147483648 and -2147483649 do not. Its answers stay exactly as they are.

I leave `isLocalizable()` narrow on purpose. Its documentation says that an integer too large for an `int` is not localizable, and `localizeValue()` relies on that to hand such a value back as it is. Widening it would change what templates print under the `localize` tag and filter, which is a separate decision. The comment above the function does need new wording, since a larger integer no longer comes out of `localize()` as some other number. The table of rows above `localize()` gets a row as well, placed before the one for values convertible to `int`, because the first matching row decides.

Signedness matters when the digits are written. A second helper, `largeIntegerText()`, reads `Long` and `LongLong` through `toLongLong()` and the unsigned types through `toULongLong()`. Reading everything as signed would turn the upper half of the `qulonglong` range negative, which is the same kind of mistake again. On a platform where `long` has 32 bits, a `Long` never exceeds `int`, so the check simply stays false there.

One consequence deserves attention. A localizer that formats integers in a special way in `localizeNumber(int)` will not see the large ones, because `QLocale` writes them. For an implementation built on `QLocale` the two forms probably agree, though any number options it sets on its own locale still have to be checked. A localizer without a locale probably reports an empty name, and `QLocale` falls back to the C locale for a name it does not know, which writes plain digits. Since `localize()` is virtual, a class with other needs can still override it.

Tests should use a localizer with a known locale and pin `localize()` at both limits of `int`, one step beyond each, and at the largest `qulonglong`. A recording localizer can show that 2147483647 held in a `qlonglong` still reaches `localizeNumber(int)`, while 2147483648 reaches neither number operation. One more check should hold `isLocalizable()` to true at the limits and false just past them, so that sharing the range test cannot shift its answers unnoticed.

@@ -10,6 +10,47 @@
 
 namespace Torvo {
 
+namespace {
+
+/*
+ * Whether the value is an integer that an int cannot hold. The types named
+ * here are those that can go beyond the range of int.
+ */
+bool exceedsInt(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(std::numeric_limits<int>::max());
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number < std::numeric_limits<int>::min()
+                || number > std::numeric_limits<int>::max();
+    }
+    default:
+        return false;
+    }
+}
+
+/*
+ * An integer for which exceedsInt() holds, with all its digits, in the
+ * locale's form. (A double would be exact only up to 2^53.)
+ */
+QString largeIntegerText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    default:
+        return locale.toString(value.toULongLong());
+    }
+}
+
+} // namespace
+
 AbstractLocalizer::AbstractLocalizer() = default;
 
 AbstractLocalizer::~AbstractLocalizer() = default;
@@ -21,6 +62,8 @@
  *   QString, SafeString            localizeString of the text, no arguments
  *                                  (digits in a string stay a string)
  *   double, float                  localizeNumber(double)
+ *   integers too large for int     all digits, as QLocale writes them for
+ *                                  the current locale
  *   anything convertible to int    localizeNumber(int): integers, bool, ...
  *   anything else, invalid values  an empty string
  */
@@ -40,14 +83,17 @@
         return localizeString(getSafeString(value).nested(), {});
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return localizeNumber(value.toDouble());
+    if (exceedsInt(value))
+        return largeIntegerText(value, QLocale(currentLocale()));
     if (value.isValid() && QMetaType::canConvert(value.metaType(), QMetaType::fromType<int>()))
         return localizeNumber(value.toInt());
     return {};
 }
 
 /*
- * Integers are localized through localizeNumber(int), so only those that
- * it can hold: a larger one would come out as some other number.
+ * Of the integers, only those that localizeNumber(int) can hold count as
+ * localizable. localizeValue() hands a larger one back as it is; only
+ * localize() itself writes it as text.
  */
 bool AbstractLocalizer::isLocalizable(const QVariant &value)
 {
@@ -64,13 +110,9 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toULongLong() <= quint64(std::numeric_limits<int>::max());
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        return number >= std::numeric_limits<int>::min()
-                && number <= std::numeric_limits<int>::max();
-    }
+    case QMetaType::LongLong:
+        return !exceedsInt(value);
     default:
         return false;
     }
